The data-exchange registry remembers only a unit number for each extension. If a registered file is closed outside the registry and its unit number is then reused, the registry acts on the wrong file. Closing the old extension closes the other file, and deletes it with DELETE. Reopening the extension closes it too, and the unit lookups return its unit. When a slot's unit is now connected to a file of another name, the registry should leave that file alone, warn on the screen and treat the slot as closed. Otherwise opens, closes and lookups should behave as they do today.

The registry holds one integer per slot, `DXREGISTRY.DXUNIT[I - 1]`, and treats it as proof of ownership. Both `UTL_DX_OPEN_INDEX` and `UTL_DX_CLOSE_INDEX` ask only whether `held` is positive and whether `rt::unit_is_open(held)` is true, and then they close that unit. The second question is about the unit number. It says nothing about which file is connected to it.

The code already accepts that a unit may be closed without the registry knowing. The comment in `UTL_DX_CLOSE_INDEX` says that the slot is set to 0 even when the unit had already been closed elsewhere. That handles the moment when the number is still unused. It does not handle the next moment, when another open receives the same number, because `unit_is_open` is true again and the slot's stale number looks valid.

Reuse is likely rather than exotic. `UTL_GETUNIT` returns the first unit from 10 upwards that is not open, so a unit closed directly is soon handed out again. The next file may belong to another slot of the same registry or to unrelated code that asks for a free unit.

Take root `fn` with `_ws` opened on unit 10 in slot 1. Some code calls `rt::close(10)` directly, and then `_mv` is opened and receives unit 10 in slot 2. `UTL_DX_CLOSE("_ws", "DELETE")` reaches slot 1 under the present lines, where `held` is 10 and the unit is open, so `rt::close(10, Delete)` runs and `fn._mv` is deleted. Slot 2 still says 10 afterwards, although that unit is closed.

Reopening `_ws` in the same state is quieter but also wrong. The present code closes unit 10 with `Keep`, which disconnects `fn._mv`, and the new file then probably lands on unit 10 again. Both slots would then hold 10, and whoever writes `_mv` through its unit would write into `fn._ws`. `UTL_DX_GETUNIT("_ws")` has the same flaw without any close, because it returns 10 while that unit belongs to `fn._mv`.

So the registry needs to know what it connected, not only where. I keep a file-local array, `opened_files`, parallel to the slots, with the unit and the name of the file that the slot opened. `DxRegistry` is declared in the header and other code can read it, so its layout stays as it is, and the extra record is purely an implementation detail of this file.

The name I store is what `rt::unit_file_name` reports straight after a successful open, not the string built from the root and the extension. The later check calls the same function, so both sides of the comparison come from the same place. If the unit table normalises a name in some way, that cannot produce a false mismatch.

An alternative is to ask `rt::inquire_file` which unit the slot's file is connected to. That goes through the file system for every lookup, and its answer for a file that has since been removed still has to be checked. Comparing names on the unit is cheaper and answers the actual question. Its limit is that the same file reopened elsewhere on the same unit, under the same name, still counts as the slot's own file, which is what happens today.

The check sits in `slot_unit`, and every path that uses a slot's unit goes through it: the close, the close before a reopen, and both unit lookups. When `taken_over` is true, it writes a warning, sets the slot to 0 and returns 0. Because the slot is then 0, the warning appears once per takeover and not at every later lookup. It also keeps `UTL_DX_GETUNIT_INDEX` equal to the value of `DXUNIT`.

I want the warning because silence would hide a lost request. With `DELETE`, the caller expects its file to disappear, but the registry no longer has that file connected and cannot delete it by closing a unit. The message names the unit and the slot's file and says that the file now on the unit is left open. It uses the same framed layout on `rt::SCREEN` as the existing warning about an undefined extension, and `rt::try_write` keeps a screen failure from stopping the run.

Two cases deliberately keep today's result. If the unit was closed elsewhere and nothing has reused it, `taken_over` is false, so the lookups still return the stored number, a close does nothing to the unit, and the slot becomes 0. If other code writes a number into `DXUNIT` itself, the recorded unit does not match it, and the registry trusts that number as it does now.

In the example, the new lines compare the recorded `fn._ws` with `fn._mv`, find them different and leave unit 10 open. Slot 1 becomes 0, slot 2 keeps 10, and `fn._mv` survives the `DELETE`. If `_ws` is reopened instead, unit 10 is still in use, so the new file goes to the next free unit, which is 11 when nothing else is open.

Storing the unit and storing the name must not drift apart, so `hold_unit` does both. A failed open passes 0, which clears the name as well and keeps the slot reported as closed. `close_slot` clears the slot through the same function, so a reopen now sets it to 0 before the new name is built. That differs from before only if the run stops in between. `reset_dx_registry` empties the records too, so one test cannot leave a name behind for the next.

A test should open `_ws`, close its unit with `rt::close`, open `_mv` on the reused number, and then close `_ws` with `DELETE`. It should check that `_mv` still has its unit, that the unit is open, that the file exists and that `_ws` gives 0. Similar cases should cover the reopen and the two lookups, with the warning captured once. One more case should pin down that a unit closed elsewhere and not reused produces no warning.

@@ -5,9 +5,15 @@
  * hands over to UTL_DX_OPEN_INDEX, which closes the slot's old unit, builds the file name, opens
  * it on a fresh unit and stores that unit. The close and unit lookups find the slot by a
  * comparison that ignores case, so they only succeed after an open has registered the extension.
+ *
+ * A unit can also be closed outside the registry, and its number is then free for any other file.
+ * The name of the file each slot opened is therefore kept beside its unit. A slot whose unit has
+ * come to hold a file of another name lets go of it with a warning: that file is neither closed
+ * nor deleted, and its unit is not given out as the slot's.
  */
 #include "matrices/dx_registry.h"
 
+#include <array>
 #include <string>
 
 #include "matrices/dx_matrices.h"
@@ -75,6 +81,53 @@
 }
 
 bool in_registry(int i) { return i >= 1 && i <= DXREGISTRY.NDX; }
+
+// The file a slot opened: its unit and the name the unit table gave for it right after the open.
+struct OpenedFile {
+    int unit = 0;
+    std::string name;
+};
+
+// Slot i is opened_files[i - 1], as in DXREGISTRY.
+std::array<OpenedFile, MAXDX> opened_files;
+
+// Stores the unit of slot i together with the name of its file; unit 0 marks the slot closed.
+void hold_unit(int i, int unit) {
+    DXREGISTRY.DXUNIT[i - 1] = unit;
+    opened_files[i - 1] = OpenedFile{unit, unit > 0 ? rt::unit_file_name(unit) : std::string()};
+}
+
+// Whether the unit of slot i is now connected to a file of another name than the slot opened. A
+// unit that is merely closed has not been taken over.
+bool taken_over(int i) {
+    const int unit = DXREGISTRY.DXUNIT[i - 1];
+    const OpenedFile& opened = opened_files[i - 1];
+    // A number that was not stored by hold_unit has no name to compare and is trusted.
+    if (unit <= 0 || opened.unit != unit) return false;
+    return rt::unit_is_open(unit) && rt::unit_file_name(unit) != opened.name;
+}
+
+// The unit of slot i. A slot whose unit has been taken over is marked closed first, so the
+// warning comes once and the result is 0.
+int slot_unit(int i) {
+    if (taken_over(i)) {
+        const OpenedFile& opened = opened_files[i - 1];
+        (void)rt::try_write(rt::SCREEN,
+                            "(/,1X,75('*'),/,5X,' WARNING: unit ',I4,' no longer holds the data-exchange file \"',"
+                            "A,'\"',/,5X,' It was closed outside the registry; the file now on the unit is left "
+                            "open',/,1X,75('*'),/)",
+                            opened.unit, opened.name);
+        hold_unit(i, 0);
+    }
+    return DXREGISTRY.DXUNIT[i - 1];
+}
+
+// Closes the file of slot i if the slot still has it open, and marks the slot closed.
+void close_slot(int i, rt::CloseStatus how) {
+    const int unit = slot_unit(i);
+    if (unit > 0 && rt::unit_is_open(unit)) rt::close(unit, how);
+    hold_unit(i, 0);
+}
 
 }  // namespace
 
@@ -123,10 +176,9 @@
     // An unregistered slot returns -1 without touching any unit.
     if (!in_registry(I)) return -1;
 
-    int& held = DXREGISTRY.DXUNIT[I - 1];
     // The slot's previous file is closed and kept, so reopening an extension never leaves its old
-    // unit open.
-    if (held > 0 && rt::unit_is_open(held)) rt::close(held, rt::CloseStatus::Keep);
+    // file open. A file of another name that has taken over the old unit stays open.
+    close_slot(I, rt::CloseStatus::Keep);
 
     // A name too long for the texts that hold file names is refused, never cut to another file's.
     const std::string name = utl::dx_file_name(ROOT, DXREGISTRY.DXEXT[I - 1].trimmed(), "UTL_DX_OPEN_INDEX");
@@ -140,7 +192,7 @@
     const int result = rt::open(unit, spec) == 0 ? unit : -2;
 
     // A failed open stores 0, so UTL_DX_GETUNIT then reports the slot as closed.
-    held = result > 0 ? result : 0;
+    hold_unit(I, result > 0 ? result : 0);
     return result;
 }
 
@@ -159,15 +211,15 @@
     const rt::CloseStatus how =
         STATUS && UTL_SAMETEXT(*STATUS, "DELETE") ? rt::CloseStatus::Delete : rt::CloseStatus::Keep;
     if (!in_registry(I)) return;
-    int& held = DXREGISTRY.DXUNIT[I - 1];
-    if (held > 0 && rt::unit_is_open(held)) rt::close(held, how);
-    // Set to 0 even when the unit had already been closed elsewhere.
-    held = 0;
+    // The slot is set to 0 even when its unit had already been closed elsewhere. DELETE does not
+    // reach a file of another name that has taken over the unit since.
+    close_slot(I, how);
 }
 
 int UTL_DX_GETUNIT(std::string_view EXT) {
-    // A registered extension whose file is closed gives 0, not -1.
-    if (const int slot = registered_slot(EXT); slot > 0) return DXREGISTRY.DXUNIT[slot - 1];
+    // A registered extension whose file is closed gives 0, not -1; so does one whose unit has
+    // been taken over by a file of another name.
+    if (const int slot = registered_slot(EXT); slot > 0) return slot_unit(slot);
     (void)rt::try_write(rt::SCREEN,
                         "(/,1X,75('*'),/,5X,' WARNING: \"',A,'\" has not been defined as an extension for a "
                         "data-exchange file',/,5X,' (UTL_DX_GETUNIT)',/,1X,75('*'),/)",
@@ -175,7 +227,7 @@
     return -1;
 }
 
-int UTL_DX_GETUNIT_INDEX(int I) { return in_registry(I) ? DXREGISTRY.DXUNIT[I - 1] : -1; }
+int UTL_DX_GETUNIT_INDEX(int I) { return in_registry(I) ? slot_unit(I) : -1; }
 
 int UTL_DX_RECL(std::string_view EXT) {
     if (rt::is_blank(EXT)) return 0;
@@ -187,5 +239,6 @@
 void reset_dx_registry() {
     DXREGISTRY.NDX = 0;
     DXREGISTRY.DXUNIT.fill(0);
+    opened_files.fill(OpenedFile{});
     for (rt::FixedText& ext : DXREGISTRY.DXEXT) ext.blank();
 }
